The tests for the field and picture selection grids check layout and ticks mostly at a few hand-picked cells and sizes. A wrong cell in the middle of a long listing, or a field column rounded differently, could slip past them. The field column widths are checked only at 666 and 35. We want the placement, lock, tick and column width rules of both grids checked across whole grids and a range of widths, including the edges where another picture fits. Existing checks must stay, and the new ones must pass with the program as it is.

The grids follow simple arithmetic rules: two items to a row in the field grid, P pictures to a row in the picture grid, and tick lists that are ordered by cell or by picture. The present tests know these rules, and their comments state them, but the assertions mostly apply them to single points. The need is therefore in the tests and not in the program, and I leave the program alone.

The clearest gap is in ColumnWidths. It compares widths 666 and 35 and explains them through a unit, 38 in one case and 2 in the other. Both inputs give the same answer whether each column is rounded down by itself or the unit is rounded down first and then multiplied. At 666 the first column is floor(666 × 8 / 35) = 152, and 4 × 38 is also 152. The test cannot tell the two calculations apart.

Width 100 does tell them apart. The header of the field grid gives the rule as floor(W × k / 35) with k = 8 4 4 2 8 4 4, so the widths are 22, 11, 11, 5, 22, 11, 11. A unit rounded down first would be 5, and the widths would be 20, 10, 10, 5, 20, 10, 10. Under the present test both versions pass. With width 100 in the table, only the documented one does. Width 34 is a second useful case, because it gives 7, 3 and 1 and lies just below a multiple of 35.

Beside the table I want a sweep from 0 to 1400 pixels. Copying the division into the test would only repeat the formula, so I state the floor as two inequalities: 35 times the column stays within width times share, and 35 times one pixel more exceeds it. The shares add up to 34, so the sum of the columns can also be checked against the width. The old comment speaks of a unit and needs new wording, since that reading is exactly what the test should rule out.

For the field grid, the placement rule is the same whatever the listing holds. Item i, counted from 0, lies on row i / 2 + 1, on the right when i is odd. EmptyPersonListsEveryItemWithoutData looks at cells near the start and at the end of 61 items, so a misplaced item in the middle rows would pass its item_at checks. One helper, expect_layout, can walk every cell and compare the pointer from item_at with the address of the item that belongs there, or with nullptr for the empty last cell.

The same walk can check what distinguishes the three fixed items. The header names them 姓名, 性别 and 照片, gives each item a fixed flag and reserves the text 默认项目 for them. It also says that their ticks are locked. So for each item the flag and the text must agree with its index being below kFixedFieldItems, and for each cell tick_editable must be false exactly there. The row after the last must not be editable on either side.

I prefer a helper to a new test with its own grids, because the existing tests already build the interesting ones. ListingWithData builds a grid per case, and OccupationLabelsFollowTheType builds three per occupation type, two of them in its loop over the listings. Calling the helper there checks the layout of short, long and relabelled listings at the cost of a line or two each. In the occupation loop the grid is currently a temporary passed straight to labels, so it has to get a name first. The helper takes a name as well and opens a SCOPED_TRACE, so that a failure tells which grid broke.

The tick rules deserve a test of their own over whole grids. I take the None listing, the five-item grid of an empty person, a six-item grid with 昵称 filled in, and the full listing. The six-item grid matters because its last row is complete, while five items leave the last cell empty. For each grid, a fresh list must have two entries per row, with only the first three ticked.

Saved ticks go back by position. To check that, I save the fresh list with one further cell ticked, for every cell past the fixed three in turn, and expect exactly that list back. A shift by one cell would then fail at once. With two extra ticked entries appended, the result must be the same, since entries past the last row change nothing. A saved list must also be ignored when saved is false, and an empty saved list must give the fresh state. I do not test a saved list that unticks a fixed item, because the header's description leaves room for doubt about it.

For 勾选全部 and 清空选择, I check every entry as well. After check_all, an entry is ticked exactly when its cell holds an item. If the empty last cell is ticked by hand, a second check_all must leave it ticked, so the whole list reads true. After that, clear_all must return the list to the fresh state, including that hand-ticked cell. With five items, for example, the list goes from three ticks to five, then to six, and back to three.

In the picture grid, the count per row is floor((W + 25) / 165), so it changes at 140, 305, 470, 635 and 800. The present cases cover the first two steps from both sides, but for the larger counts they have only 700, which lies well inside the range for four. I add 469 and 470, 634 and 635, and 799 and 800, which expect 2 and 3, 3 and 4, and 4 and 5. A sweep from 140 to 1400 then ties the count to the column widths: they must fit, and one more gap and picture with its tick must not.

Placement of pictures is better checked by walking than by repeating the division and remainder. The test starts at row 1, column 0, moves three columns on for each picture, and starts a new row when the columns run out. At P = 2, picture 3 must therefore be on row 2 at column 0. At each step the width under the cell must be the picture width and the next one the tick width. A list ending with that picture must need exactly the current row, and its tick list must hold that row times P entries.

The saved picture ticks are read in picture order, so they should survive any change of P. I add the way back from P = 2 to P = 4 for the existing example, which must again tick pictures 2 and 5 and nothing else. Then I tick each of five pictures alone for P from 1 to 6, with three ticked entries beyond the pictures that must never be read. A list without pictures must give no ticks, and an empty saved list must leave all eight cells unticked.

All expected values come from the headers' rules or from checks that already hold, so these tests should pass with the program as it stands. The existing assertions keep their inputs and results, although the two column widths and the per-row cases move into tables. The only additions outside the tests are the standard headers for array, accumulate and string. The sweeps are plain integer loops over small ranges, so they should add little time to the run.

@@ -11,6 +11,10 @@
 #include "tests/printing/person_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
+#include <string>
 
 using namespace nexalia;
 using namespace nexalia::printing;
@@ -36,6 +40,33 @@
             return i.data_text;
     }
     return u"(missing)"_s;
+}
+
+// The rules that hold for a grid whatever it lists, checked cell by cell: item i (from 0) lies on
+// row i / 2 + 1 and on the right when i is odd, the first three items are the fixed ones, and
+// within the rows of the grid only their ticks are locked. The name tells the grids apart in a
+// failure.
+void expect_layout(const PrintFieldGrid &g, const std::string &name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(labels(g).mid(0, kFixedFieldItems), (QStringList{u"姓名"_s, u"性别"_s, u"照片"_s}));
+    for (int i = 0; i < g.items.size(); ++i) {
+        EXPECT_EQ(g.items[i].fixed, i < kFixedFieldItems) << "item " << i + 1;
+        EXPECT_EQ(g.items[i].data_text == kFixedItemText, i < kFixedFieldItems) << "item " << i + 1;
+    }
+    // The rows have a cell for every item and at most one cell more.
+    const int cells = 2 * g.rows();
+    EXPECT_GE(cells, g.items.size());
+    EXPECT_LE(cells, g.items.size() + 1);
+    for (int cell = 0; cell < cells; ++cell) {
+        const int row = cell / 2 + 1;
+        const bool right = cell % 2 == 1;
+        const PrintFieldItem *expected = cell < g.items.size() ? &g.items[cell] : nullptr;
+        EXPECT_EQ(g.item_at(row, right), expected) << "cell " << cell;
+        EXPECT_EQ(g.tick_editable(row, right), cell >= kFixedFieldItems) << "cell " << cell;
+    }
+    // The row after the last has no tick to change.
+    EXPECT_FALSE(g.tick_editable(g.rows() + 1, false));
+    EXPECT_FALSE(g.tick_editable(g.rows() + 1, true));
 }
 
 TEST(PrintFieldGrid, EmptyPersonListsEveryItemWithoutData) {
@@ -49,6 +80,7 @@
     EXPECT_EQ(g.item_at(1, true)->label, u"性别"_s);
     EXPECT_EQ(g.item_at(2, false)->label, u"照片"_s);
     EXPECT_EQ(g.item_at(2, true)->label, u"星级"_s);
+    expect_layout(g, "every item");
     // Even with no record, items 1 to 3 are the fixed defaults and items 4 and 5 count as having
     // data; all others read as without data.
     for (int i = 0; i < 61; ++i) {
@@ -96,6 +128,7 @@
         // reads as having data.
         EXPECT_EQ(labels(g).mid(3), c.expected) << c.name;
         EXPECT_EQ(g.rows(), c.rows) << c.name;
+        expect_layout(g, c.name);
         for (int i = 3; i < g.items.size(); ++i)
             EXPECT_EQ(g.items[i].data_text, u"有数据"_s) << c.name;
     }
@@ -146,7 +179,9 @@
              {u"单位名称"_s, u"职业"_s, u"部门"_s, u"办公室"_s, u"领导"_s, u"同事"_s, u"工作内容"_s, u"单位传真2"_s})
             f.insert(field, u"v"_s);
         for (FieldListing listing : {FieldListing::All, FieldListing::WithData}) {
-            const QStringList l = labels(build_print_field_grid(person(f), listing));
+            const PrintFieldGrid g = build_print_field_grid(person(f), listing);
+            expect_layout(g, "type " + std::to_string(c.type));
+            const QStringList l = labels(g);
             for (const QString &expected : c.rows)
                 EXPECT_TRUE(l.contains(expected)) << c.type << " " << expected.toStdString();
         }
@@ -156,13 +191,36 @@
     }
 }
 
-// Columns keep the proportions 4:2:2:1:4:2:2, with a unit of 38 at width 666 and 2 at width 35;
-// the sums, 646 and 34, stay below the given width.
+// A column with share s of 8 4 4 2 8 4 4 is floor(W × s / 35) wide. Each column is rounded down by
+// itself: width 100 gives 22, 11 and 5, where multiples of a rounded unit of 5 would give 20, 10
+// and 5. The shares add up to 34, so the sum (646 at 666, 34 at 35) never exceeds the given width.
 TEST(PrintFieldGrid, ColumnWidths) {
-    const std::array<int, 7> at666 = {152, 76, 76, 38, 152, 76, 76};
-    EXPECT_EQ(print_field_column_widths(666), at666);
-    const std::array<int, 7> at35 = {8, 4, 4, 2, 8, 4, 4};
-    EXPECT_EQ(print_field_column_widths(35), at35);
+    using Widths = std::array<int, kFieldGridColumns>;
+    struct Case {
+        int width;
+        Widths columns;
+    };
+    const Case cases[] = {
+        {666, {152, 76, 76, 38, 152, 76, 76}},
+        {35, {8, 4, 4, 2, 8, 4, 4}},
+        {700, {160, 80, 80, 40, 160, 80, 80}},
+        {100, {22, 11, 11, 5, 22, 11, 11}},
+        {34, {7, 3, 3, 1, 7, 3, 3}},
+        {0, {0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(print_field_column_widths(c.width), c.columns) << c.width;
+
+    const Widths shares = {8, 4, 4, 2, 8, 4, 4};
+    for (int width = 0; width <= 1400; ++width) {
+        const Widths columns = print_field_column_widths(width);
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            // The column lies within its share, and one pixel more would exceed it.
+            EXPECT_LE(35 * columns[k], width * shares[k]) << width << " column " << k;
+            EXPECT_GT(35 * (columns[k] + 1), width * shares[k]) << width << " column " << k;
+        }
+        EXPECT_LE(std::accumulate(columns.begin(), columns.end(), 0), width) << width;
+    }
 }
 
 // Ticks hold one entry per cell, two per row, left then right, so row r's left cell is entry 2(r −
@@ -210,6 +268,54 @@
     const QList<bool> applied = all.initial_ticks(true, saved);
     EXPECT_EQ(applied.size(), 62);
     EXPECT_EQ(applied.mid(0, 7), (QList<bool>{true, true, true, false, true, true, false}));
+}
+
+// The tick rules over whole grids, entry by entry. Five items leave the last cell empty, six fill
+// it.
+TEST(PrintFieldGrid, TicksOfEveryCell) {
+    struct Case {
+        const char *name;
+        PrintFieldGrid grid;
+    };
+    const FieldReader nobody = record_reader(nullptr);
+    const Fields nickname = {{u"昵称"_s, u"v"_s}};
+    const Case cases[] = {
+        {"None listing", build_print_field_grid(nobody, FieldListing::None)},
+        {"five items", build_print_field_grid(nobody, FieldListing::WithData)},
+        {"six items", build_print_field_grid(person(nickname), FieldListing::WithData)},
+        {"every item", build_print_field_grid(nobody, FieldListing::All)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrintFieldGrid &g = c.grid;
+        expect_layout(g, c.name);
+        const QList<bool> fresh = g.initial_ticks(false, {});
+        ASSERT_EQ(fresh.size(), 2 * g.rows());
+        for (int i = 0; i < fresh.size(); ++i)
+            EXPECT_EQ(fresh.at(i), i < kFixedFieldItems) << i;
+        // A saved list counts only when it is asked for, and an empty one changes nothing.
+        EXPECT_EQ(g.initial_ticks(false, QList<bool>(fresh.size(), true)), fresh);
+        EXPECT_EQ(g.initial_ticks(true, {}), fresh);
+        // Each saved tick returns to its own cell; entries past the last row change nothing.
+        for (int i = kFixedFieldItems; i < fresh.size(); ++i) {
+            QList<bool> saved = fresh;
+            saved[i] = true;
+            EXPECT_EQ(g.initial_ticks(true, saved), saved) << i;
+            EXPECT_EQ(g.initial_ticks(true, saved + QList<bool>(2, true)), saved) << i;
+        }
+        // 勾选全部 ticks the cells that hold an item and leaves an empty one as it was, also when
+        // that one was ticked by hand.
+        QList<bool> ticks = fresh;
+        g.check_all(ticks);
+        for (int i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks.at(i), i < g.items.size()) << i;
+        ticks.last() = true;
+        g.check_all(ticks);
+        EXPECT_EQ(ticks, QList<bool>(fresh.size(), true));
+        // 清空选择 goes back to the fresh state from there.
+        g.clear_all(ticks);
+        EXPECT_EQ(ticks, fresh);
+    }
 }
 
 // Of the three records, the condition for 5 finds 乙, whose 昵称 is written just below, so its
@@ -241,13 +347,24 @@
     struct Case {
         int width, per_row;
     };
-    for (const Case c :
-         {Case{700, 4}, Case{140, 1}, Case{139, 0}, Case{130, 0}, Case{0, 0}, Case{-5, 0}, Case{304, 1}, Case{305, 2}})
+    const Case cases[] = {{700, 4}, {140, 1}, {139, 0}, {130, 0}, {0, 0},   {-5, 0},  {304, 1},
+                          {305, 2}, {469, 2}, {470, 3}, {634, 3}, {635, 4}, {799, 4}, {800, 5}};
+    for (const Case &c : cases)
         EXPECT_EQ(print_pictures_per_row(c.width), c.per_row) << c.width;
     // P pictures give 3P − 1 columns, since the last picture has no gap after it.
     EXPECT_EQ(print_picture_column_widths(4), (QList<int>{100, 40, 25, 100, 40, 25, 100, 40, 25, 100, 40}));
     EXPECT_EQ(print_picture_column_widths(1), (QList<int>{100, 40}));
     EXPECT_TRUE(print_picture_column_widths(0).isEmpty());
+    // The columns fit the width they were counted for, and one more gap and picture would not.
+    const int picture = kPictureColumnWidth + kPictureTickWidth;
+    for (int width = picture; width <= 1400; ++width) {
+        const int per_row = print_pictures_per_row(width);
+        const QList<int> columns = print_picture_column_widths(per_row);
+        ASSERT_EQ(columns.size(), 3 * per_row - 1) << width;
+        const int used = std::accumulate(columns.begin(), columns.end(), 0);
+        EXPECT_LE(used, width) << width;
+        EXPECT_GT(used + kPictureGapWidth + picture, width) << width;
+    }
 }
 
 TEST(PrintPictureGrid, PlacesPicturesRowByRow) {
@@ -268,6 +385,34 @@
     EXPECT_EQ(print_picture_ticks(5, 4, false, {}), QList<bool>(8, false));
 }
 
+// Walks the pictures in order: the next one goes three columns on, or to column 0 of the next row
+// when the columns run out.
+TEST(PrintPictureGrid, EveryPictureTakesTheNextCell) {
+    for (int per_row = 1; per_row <= 5; ++per_row) {
+        const QList<int> columns = print_picture_column_widths(per_row);
+        int row = 1;
+        int column = 0;
+        for (int picture = 1; picture <= 12; ++picture) {
+            SCOPED_TRACE("picture " + std::to_string(picture) + " at P = " + std::to_string(per_row));
+            const PictureCell cell = print_picture_cell(picture, per_row);
+            EXPECT_EQ(cell.row, row);
+            EXPECT_EQ(cell.column, column);
+            // The cell is a picture column with its tick column to the right.
+            ASSERT_LT(cell.column + 1, columns.size());
+            EXPECT_EQ(columns[cell.column], kPictureColumnWidth);
+            EXPECT_EQ(columns[cell.column + 1], kPictureTickWidth);
+            // A list that ends with this picture ends on this row, with a tick for each of its cells.
+            EXPECT_EQ(print_picture_rows(picture, per_row), row);
+            EXPECT_EQ(print_picture_ticks(picture, per_row, false, {}), QList<bool>(row * per_row, false));
+            column += 3;
+            if (column >= columns.size()) {
+                ++row;
+                column = 0;
+            }
+        }
+    }
+}
+
 // Saved entries are read in picture order rather than by cell, so they survive a change of P. With
 // loading off, every entry starts unticked, and a saved list shorter than the pictures leaves the
 // rest unticked.
@@ -279,6 +424,24 @@
     EXPECT_EQ(print_picture_ticks(3, 2, true, saved), (QList<bool>{false, true, false, false}));
     EXPECT_EQ(print_picture_ticks(5, 2, false, saved), QList<bool>(6, false));
     EXPECT_EQ(print_picture_ticks(2, 4, true, {true}), (QList<bool>{true, false, false, false}));
+    // Back at P = 4 with the list saved at P = 2, the same pictures are ticked again.
+    const QList<bool> narrow = print_picture_ticks(5, 2, true, saved);
+    EXPECT_EQ(print_picture_ticks(5, 4, true, narrow),
+              (QList<bool>{false, true, false, false, true, false, false, false}));
+    // Without pictures there are no ticks, and an empty saved list ticks nothing.
+    EXPECT_TRUE(print_picture_ticks(0, 4, true, saved).isEmpty());
+    EXPECT_EQ(print_picture_ticks(5, 4, true, {}), QList<bool>(8, false));
+    // Each of the five pictures ticked alone, at every P; the three ticked entries past the
+    // pictures are never read.
+    for (int per_row = 1; per_row <= 6; ++per_row) {
+        for (int picture = 1; picture <= 5; ++picture) {
+            QList<bool> one = QList<bool>(5, false) + QList<bool>(3, true);
+            one[picture - 1] = true;
+            QList<bool> expected(print_picture_rows(5, per_row) * per_row, false);
+            expected[picture - 1] = true;
+            EXPECT_EQ(print_picture_ticks(5, per_row, true, one), expected) << per_row << " " << picture;
+        }
+    }
 }
 
 // Entries are separated by ◆, a leading ◎ is replaced by the given root and backslashes become
